The code shared by the fake servers' mains repeats itself. `runProgram` spells out the same "program name, colon, message" error line and exit status 1 for each failure. `SIGINT` and `SIGTERM` are listed once for blocking and again in the wait loop, so a stop signal added to the first list alone would be consumed and ignored. The text for an out-of-range port or lifetime is also assembled twice. State each of these rules in one place within this file, so that they cannot drift apart. Messages, exit statuses and signal handling must stay exactly as they are.

Three rules are written more than once here. In `runProgram`, a log file that does not open, a port file that cannot be written and a caught exception each stream `options.program`, a colon and a message to `std::cerr`, then return 1. In `parseProgramArgument`, the range checks for port and lifetime each build a `UsageError` from "bad", the name of the value and the text given. The stop signals are named where the mask is set up and again after `sigtimedwait`. Nothing misbehaves today, so this is purely about making the code harder to break.

The signals are the most interesting case. `sigtimedwait` takes a pending signal out of the queue and returns its number, and the loop then compares that number with `SIGINT` and `SIGTERM`. If someone adds `SIGHUP` to `stopSignals` but misses the comparison, `SIGHUP` is blocked, consumed by the wait and then dropped, and the server keeps running. The comparison adds no information, because the call can only return a member of the set it is given, or -1. Testing for a result greater than 0 therefore means the same as the two comparisons for the current set, and it stays right if the set grows.

I put the construction and blocking of the set into `blockStopSignals`, which returns the `sigset_t` for the later wait. That leaves one list of signals, and `stopSignals` in `runProgram` can become const, since `sigtimedwait` only reads it. The call has to stay at the top of `runProgram`, before `start` runs, because threads inherit the mask of the thread that creates them. The existing comment there explains this and remains true, so it stays at the call site, where the ordering matters.

For the failures I use a small `fail` function that prints the line and returns 1, so each site becomes a single return statement. Throwing from the first two sites and letting the existing catch print the message would also remove duplication. However, the log is opened outside the try block, so the try would have to grow. The port-file failure would also print only after the server had been destroyed by unwinding, whereas now the line appears first. Returning the result of `fail` keeps that order, because the return expression is evaluated before `server` is destroyed.

For the arguments, `badValue` builds the `UsageError` and the caller still writes `throw`. I prefer that to a helper that throws by itself, because the control flow stays readable in the condition. `parseNumber` in the header composes the same wording for text that is not a number, and it could share such a helper too. That would mean a new declaration in the header for the sake of one line, so I keep the helper local and say in its comment that the wording matches.

Two inputs show that the results hold. With `--port 70000`, `parseNumber` yields 70000, the check against 65535 fails, and the exception text is "bad port: 70000" both before and after. With a program name of `fake_update_host` and a log path of `missing/requests.log` whose folder does not exist, stderr gets "fake_update_host: cannot open missing/requests.log" and the status is 1 both ways.

The wait loop has three outcomes to compare. `SIGTERM` is 15 on Linux, so the present comparison matches and the new test for greater than 0 matches as well, and both break out to `server.stop()`. When the 200 ms wait runs out, the result is -1, neither version breaks, and `server.running()` is checked again. An interruption by some unrelated signal handler also gives -1 and is treated like a timeout in both versions.

Both `fake_live_service` and `fake_update_host` go through `parseProgramArgument` and `runProgram`, so neither signature may change. The new functions go into an unnamed namespace inside `hvl::tools`, which keeps them out of the way of other files. They need no further includes: the signal and stream headers are already there, and `ProgramOptions` and `UsageError` come from the program header.

A test should pin down the behaviour that must survive. Useful checks are the `UsageError` texts for a port of 70000 and a lifetime of 0, and status 1 with the exact stderr line for an unopenable log, an unwritable port file and a `start` that throws. A further check would send `SIGINT` and `SIGTERM` to a serving program and expect status 0 each time. Whether the existing tests already cover some of this still has to be checked.

@@ -12,14 +12,39 @@
 
 namespace hvl::tools {
 
+namespace {
+
+// For a number out of range; worded as parseNumber words it for text that is no number.
+UsageError badValue(std::string_view what, std::string_view text) {
+  return UsageError("bad " + std::string(what) + ": " + std::string(text));
+}
+
+// Prints the error line on stderr and returns the exit status that goes with it.
+int fail(const ProgramOptions& options, std::string_view message) {
+  std::cerr << options.program << ": " << message << '\n';
+  return 1;
+}
+
+// Blocks the signals that end a program in the calling thread and returns the set of them.
+sigset_t blockStopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+}  // namespace
+
 bool parseProgramArgument(std::string_view name, std::string_view value, int& port, std::chrono::milliseconds& lifetime,
                           ProgramOptions& options) {
   if (name == "--port") {
     port = parseNumber<int>(value, "port");
-    if (port < 0 || port > 65535) throw UsageError("bad port: " + std::string(value));
+    if (port < 0 || port > 65535) throw badValue("port", value);
   } else if (name == "--lifetime") {
     const auto seconds = parseNumber<double>(value, "lifetime");
-    if (!(seconds > 0) || seconds > 366.0 * 24 * 3600) throw UsageError("bad lifetime: " + std::string(value));
+    if (!(seconds > 0) || seconds > 366.0 * 24 * 3600) throw badValue("lifetime", value);
     lifetime = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   } else if (name == "--port-file") {
     options.portFile = std::filesystem::path(value);
@@ -34,20 +59,13 @@
 int runProgram(const ProgramOptions& options, const std::function<ProgramServer(RequestLogLine)>& start) {
   // Blocked before any thread starts, so every thread inherits the mask and the signals wait
   // for sigtimedwait below.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t stopSignals = blockStopSignals();
 
   std::ofstream log;
   RequestLogLine logLine;
   if (options.logFile) {
     log.open(*options.logFile, std::ios::app);
-    if (!log) {
-      std::cerr << options.program << ": cannot open " << options.logFile->string() << '\n';
-      return 1;
-    }
+    if (!log) return fail(options, "cannot open " + options.logFile->string());
     // The fakes make these calls one at a time, so lines from several workers never interleave.
     logLine = [&log](const std::string& line) { log << line << '\n' << std::flush; };
   }
@@ -55,22 +73,19 @@
   try {
     // Ends before the log closes: the server writes to it until it has stopped.
     const ProgramServer server = start(std::move(logLine));
-    if (options.portFile && !::hvl::os::writeFileAtomically(*options.portFile, std::to_string(server.port) + "\n")) {
-      std::cerr << options.program << ": cannot write " << options.portFile->string() << '\n';
-      return 1;
-    }
+    if (options.portFile && !::hvl::os::writeFileAtomically(*options.portFile, std::to_string(server.port) + "\n"))
+      return fail(options, "cannot write " + options.portFile->string());
     std::cout << options.banner << ": " << server.baseUrl << std::endl;
 
     // The lifetime ends inside the server; the short wait lets the loop see that too.
     const timespec poll{0, 200'000'000};
     while (server.running()) {
-      const int signal = sigtimedwait(&stopSignals, nullptr, &poll);
-      if (signal == SIGINT || signal == SIGTERM) break;
+      // Positive only for a signal of the set; -1 when the wait runs out or is interrupted.
+      if (sigtimedwait(&stopSignals, nullptr, &poll) > 0) break;
     }
     server.stop();
   } catch (const std::exception& e) {
-    std::cerr << options.program << ": " << e.what() << '\n';
-    return 1;
+    return fail(options, e.what());
   }
   return 0;
 }
